KERNEL offers programs lstrcpy and lstrcat, but no lstrcpyn, so a DLL declaration that names lstrcpyn (ordinal 353) finds no provided export. Provide it with its Windows meaning, a copy cut to a given buffer size, so that programs can copy long texts into short buffers.

The kernel table ends at GetFreeSpace, ordinal 169, and has no entry for lstrcpyn. The text copies next to it are lstrcpy and lstrcat, which both go through copy_text with just the call and an append flag. Neither takes a size, so a program with a short buffer has no way to ask for a cut copy. An ApiCall buffer request fails when the bytes run past the block, so an overlong lstrcpy is probably refused as a whole rather than shortened.

I give lstrcpyn its own function instead of a third parameter on copy_text, because the limit means nothing for lstrcat and both existing wrappers would have to pass a dummy value. ApiCall::put_text also cuts to size - 1, but it treats the size as what the buffer holds, so it probably checks that many bytes. Programs often pass a generous size with a short text, and I want only the bytes actually written to be checked. I therefore cut the source first and ask for its length plus one.

Take the source "CONFIGURATION" with size 8 and a destination of 8 bytes. Today lstrcpyn has no entry to run, and the full text with its zero needs 14 bytes. With the new function the destination receives "CONFIGU" and a zero, exactly 8 bytes, and the answer is the destination's far pointer. With the source "AB" and size 100, only 3 bytes are requested and written, so a destination much shorter than 100 bytes is still accepted.

A size of 0 leaves no room even for the zero, so nothing is written and the destination pointer comes back unchecked. That case has to be handled before the cut, since size - 1 would wrap around. A refused source or destination answers 0. Tests should pin down a source one byte shorter than the size, which is copied whole, a source as long as the size, which loses its last byte, size 0, and lookup both by name and by "#353".

@@ -148,6 +148,23 @@
 uint32_t lstrcpy(ApiCall& c) { return copy_text(c, false); }
 uint32_t lstrcat(ApiCall& c) { return copy_text(c, true); }
 
+// lstrcpyn(destination, source, size): the source cut to size - 1 bytes, and
+// a zero. Answers the destination's pointer, or 0 when a pointer is refused;
+// the destination must hold the bytes written, not the whole size. A size of
+// 0 writes nothing.
+uint32_t lstrcpyn(ApiCall& c) {
+  std::string src;
+  const uint32_t size = c.word(3);
+  if (!c.text(2, src)) return 0;
+  if (size == 0) return c.arg(1);
+  if (src.size() >= size) src.resize(size - 1);
+  const uint32_t n = static_cast<uint32_t>(src.size() + 1);
+  uint8_t* p = c.buffer(1, n);
+  if (!p) return 0;
+  std::memcpy(p, src.c_str(), n);
+  return c.arg(1);
+}
+
 }  // namespace
 
 void add_kernel_exports(std::vector<ProvidedExport>& out) {
@@ -167,6 +184,7 @@
       {"KERNEL", "GetWindowsDirectory", 134, get_windows_directory},
       {"KERNEL", "GetSystemDirectory", 135, get_system_directory},
       {"KERNEL", "GetFreeSpace", 169, get_free_space},
+      {"KERNEL", "lstrcpyn", 353, lstrcpyn},
   });
 }
 
